DriveCFile does not always leave drive C as it found it. If a real file already sits at the fixed path, the guard overwrites it and then deletes it, so running the tests can destroy something that belongs to the workstation. If writing the file fails with an exception, the folders the guard has just created stay behind. A foreign file at the path should be left untouched and construction should fail with an error naming the path. A failed write should leave no new folders. A guard file left by an interrupted run must still be accepted.

DriveCFile promises to take away what it created, and the constructor does half the bookkeeping for that. It creates a folder at each backslash and records the first successful creation in firstCreatedFolder_, and the destructor removes that tree, or only path_ when no folder was new. What it never records is whether the file itself was new. WriteFileBytes runs unconditionally, and the destructor treats the file as its own in every case.

Take "C:\A\B\f.txt" where both folders exist and the file holds the text "real". Every CreateDirectoryA call fails, so firstCreatedFolder_ stays empty. The constructor replaces the contents with "template C:\A\B\f.txt", and the destructor calls RemoveTree on path_. The text "real" is gone for good. The guard exists for locations outside any test folder that a run probes, so a developer's machine may well hold a real file at one of them.

The second gap is in the failure path. C++ does not call the destructor of an object whose constructor throws. With "C:\A" present and "C:\A\B" absent, the loop creates "C:\A\B" and records it. If WriteFileBytes then throws, that record is lost and the folder stays. The next guard for the same path finds the folder already there, so it does not count it as its own, and no later run cleans it up either.

For an existing file I considered setting it aside and putting it back in the destructor. The guard would then need somewhere to keep the old contents, either a new member in the class declaration or a second file beside the first. A killed run could also leave the real file under the wrong name. Refusing is simpler and safer: the constructor throws std::runtime_error with the path before it creates any folder or writes anything. Because construction fails, no destructor runs, and the foreign file keeps its contents.

A plain existence check would be too strict, though. If a test process is killed while a guard is alive, its file remains, and every later run would then refuse it until someone deleted it by hand. The guard's text contains the full path, so it identifies such a leftover well enough. I therefore compare the present contents with the text the guard would write, and accept an exact match. ReadFileBytes returns an empty optional when it cannot read the path, and an empty optional compares unequal to any string, so a present but unreadable file is refused, as is a folder at that path. Since the text now serves both writing and recognition, one helper has to produce it.

For the failed write, I wrap only the WriteFileBytes call in a try block, clean up in the handler and rethrow, so the test still sees the original error. The cleanup rule is the one the destructor already uses, so both go through one shared helper. In the example above, the handler removes "C:\A\B" and leaves "C:\A" alone. If no folder was new and the write failed before the file appeared, there is nothing to remove, so the helper checks for presence before it calls RemoveTree. I do not want to rely on how RemoveTree treats an absent path.

Successful use stays the same: the file holds the same "template " text, and the destructor removes the same target. Accepting a leftover has one limit. Folders made by the interrupted run already exist by then, so the new guard removes the file but not those folders, just as it does today. The comment at the top of the file describes DriveCFile, so it should also mention the refusal.

A test should pin down three cases. A file with foreign contents makes the constructor throw and is still there, byte for byte, afterwards. A file that already holds the guard's own text is accepted and is gone once the guard ends. A write that cannot succeed, probably easiest to provoke with a file name containing a question mark below a new folder, throws and leaves no such folder. Each test should choose a path of its own so that it cannot meet a real file.

@@ -3,7 +3,8 @@
  * constructor writes the standard mosswin.ini, the files MX itself holds, and the payload for each
  * edition, each file holding a text from MxContent or PayloadContent. A test then calls Attach on
  * its FakePlatform and Discover to get the installation record with an edition chosen. DriveCFile
- * makes a file at a fixed drive C path and takes away what it created.
+ * makes a file at a fixed drive C path and takes away what it created, also when writing the file
+ * fails. It refuses a path that already holds something no DriveCFile wrote.
  */
 #include "support/mx_installation.h"
 
@@ -17,6 +18,20 @@
 
 // Every payload file that depends on the edition is written once for each entry here.
 constexpr const char* kEditions[] = {kEditionDiri02, kEditionVuzo04};
+
+// The text a DriveCFile writes at `path`. It names the path, so a file left behind by an
+// interrupted test run can be told from one that belongs to the workstation.
+std::string DriveCContent(const std::string& path) { return "template " + path; }
+
+bool IsPresent(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Takes away what a DriveCFile made. When every folder already existed, that is only the file.
+// Otherwise the whole tree from the topmost created folder goes, file included. After a failed
+// write the file may not be there at all.
+void RemoveCreated(const std::string& path, const std::string& firstCreatedFolder) {
+    const std::string& created = firstCreatedFolder.empty() ? path : firstCreatedFolder;
+    if (IsPresent(created)) RemoveTree(created);
+}
 
 }  // namespace
 
@@ -137,6 +152,12 @@
 }
 
 DriveCFile::DriveCFile(const std::string& path) : path_(path) {
+    // The path lies outside any test folder, so the workstation may hold a real file there. Such a
+    // file is refused before anything on the drive changes. ReadFileBytes gives nothing for a file
+    // it cannot read, which differs from every text, so that file is refused as well.
+    if (IsPresent(path) && ReadFileBytes(path) != DriveCContent(path)) {
+        throw std::runtime_error("something that no test wrote is already at " + path);
+    }
     // The scan starts at index 3 to skip "C:\". A folder is created at each backslash, and
     // creation fails for folders that already exist, so the first success is the topmost new
     // folder. For example, "C:\A\B\f.txt" with C:\A present records "C:\A\B".
@@ -145,9 +166,14 @@
         const std::string folder = path.substr(0, i);
         if (::CreateDirectoryA(folder.c_str(), nullptr) && firstCreatedFolder_.empty()) firstCreatedFolder_ = folder;
     }
-    WriteFileBytes(path, "template " + path);
+    // The destructor does not run for a constructor that throws, so a failed write has to take the
+    // new folders away here.
+    try {
+        WriteFileBytes(path, DriveCContent(path));
+    } catch (...) {
+        RemoveCreated(path_, firstCreatedFolder_);
+        throw;
+    }
 }
 
-// When every folder already existed, only the file is removed. Otherwise the whole tree from the
-// topmost created folder goes, file included.
-DriveCFile::~DriveCFile() { RemoveTree(firstCreatedFolder_.empty() ? path_ : firstCreatedFolder_); }
+DriveCFile::~DriveCFile() { RemoveCreated(path_, firstCreatedFolder_); }
